The large knob face ignores two things the small face already shows. A bipolar knob drawn large fills its arc from the lower left like a unipolar one, so a centred value looks half full and its number reads 50. Hovering or pressing it repaints the face without any visible change.

The large bipolar face should fill outward from the top, carry a mark at the centre, and show a signed percentage from -100 to +100, with 0 at the centre. The whole arc should brighten while hovered or pressed. Idle unipolar large knobs and the small face must look as they do now.

The knob has two faces, and they disagree about what they display. DrawSmallKnobFace takes the mode and chooses the pie's start and sweep from it, and DrawSmall brightens the pie when press.state is not 0. DrawLarge reads neither mode nor press.state, so a knob loses both pieces of information when it is drawn large.

The cause of the first problem is the single variable done in DrawLarge. It is value * kArcSweep, and the filled arc always begins at kArcStart, which is -240 degrees. That is right for a parameter that grows from nothing. For a parameter that deviates from a centre, the length of the fill says nothing about the side or size of the deviation.

Take a bipolar knob of 50 x 50 with radius 15 and value 0.25. The diameter is 30 and done is 75, so palette 11 covers -240 to -165 degrees, palette 9 covers the remaining 225 degrees, and the number reads 25. What I want is a fill from -165 to -90, because -90 is straight up, with track on both sides of it and the number -50. The fill is still 75 degrees long, but now it touches the centre and lies to its left.

The small face already contains the right idea, only written as two conditionals with literal angles. Both arcs are symmetric about the vertical: -225 plus half of 270 is -90, and so is -240 plus half of 300. One helper that returns the value the fill grows from, 0.5 for bipolar and 0 for anything else, therefore serves both faces. I state the symmetry as static assertions, since a later change to either arc would otherwise move the centre silently.

The small face must not shift by a pixel, because the pitch field draws its cents knob with the same function. With the anchor form, the sweep is (value - anchor) * 270. For bipolar that is the present expression, and for unipolar it subtracts zero. The starts come out as exactly -90 and -225. I keep the negative sweep below the centre rather than normalising it, so FillPie receives the same arguments as before.

On the large face the arc now has up to three pieces: the fill, the track before it and the track after it. I measure them as offsets from the arc's start, from min(anchor, value) to max(anchor, value), each times 300. For unipolar the first offset is 0, so the fill and the trailing track get the arguments they get today, in the same order. The leading track then has zero sweep, and StrokeArc draws nothing below 0.04 degrees, so empty pieces need no condition of their own.

The ends of the bipolar range follow from the same arithmetic. At 0 the fill runs over the first 150 degrees and the leading track is empty. At 1 it runs over the last 150 and the trailing track is empty. At 0.5 the fill is empty and two tracks of 150 degrees meet at the top, so the full 300 degrees are covered in each case.

An empty fill at the centre is correct, but away from it the user also needs to see where the centre is. I add a short mark inside the arc at the top, from 0.6 to 0.85 of the radius, which for radius 15 is 9 to 12.75 pixels from the middle. Fractions stay sensible at any radius, whereas fixed pixel distances could go negative on a tiny knob. The mark is drawn before the arc and the pointer, so the arc covers any overlap at small sizes, and the pointer, which has the same width of 2, hides the mark when the value is centred.

The pointer itself keeps its angle, because its position already reads correctly in either mode. Its formula moves into a function that returns a point at a given distance and offset along the arc, since the centre mark needs the same conversion. I keep kRadiansPerDegree as it is rather than deriving it from kPi, because a slightly different constant could alter antialiased pixels for no benefit.

The number has to follow the fill, otherwise a bipolar knob at rest would show an empty arc above the text 50. For bipolar I print (value - 0.5) * 200 with an explicit sign, so 0.75 reads +50 and 0 reads -100. Unipolar keeps the "%.3g" format on value * 100, so 0.12345 still reads 12.3.

The centre needs care in that format. Wheel turns add multiples of 0.01 in float, so going away and coming back can leave a value such as 0.49999997 instead of 0.5. Under "%+.3g" its deviation would print as -5.96e-06, and an exact 0.5 would print as +0. I therefore show a plain 0 for any deviation smaller than 0.05 percent, which is 0.00025 in value. An arrow step of 0.002 gives 0.4 percent, so real adjustments remain readable. Only the text is rounded, and the stored value and what the listener receives stay untouched.

For the highlight, OnMouseEnter and OnMouseLeave already invalidate the knob when the press state changes, so the large face repaints today with identical colours. I brighten both the fill and the track by the same 20 per channel that the pie gets. Brightening the fill alone would leave a knob at value 0, or a bipolar knob at its centre, with no visible response. The rule goes into one helper used by both faces, so they cannot drift apart again.

I considered making DrawSmallKnobFace draw both faces, but its pie, black outlines and missing text share little with the arc beyond the anchor. I also leave dragging, keys and Ctrl+click alone: this is about what the face displays, and a snap at the centre would change the values that are sent. The gallery's large knob is unipolar, so it changes only while hovered or pressed. The bipolar knob in the player interface probably uses the large style, and if so it gains the new fill and the signed number, which should be checked by eye.

Tests should compare pixels on the large face. A bipolar knob at 0.25 should show palette 11 just left of the top and palette 9 at the lower left, and at 0.75 the fill should lie to the right. At 0.5 neither half should contain palette 11. An idle unipolar knob should match its present rendering, and entering with the mouse at value 0 should brighten the track while leaving should restore it. Drawings at 0.5 and 0.49999997 should carry the same number text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "g/keys.h"
 #include "g/theme.h"
@@ -17,8 +18,81 @@
 // The arc of the large face: 300 degrees from lower left, clockwise on screen.
 constexpr float kArcStart = -240.0f;
 constexpr float kArcSweep = 300.0f;
-// Added to each colour channel of the small face's pie while the knob is hovered or pressed.
+// The pie of the small face: 270 degrees from lower left, clockwise on screen.
+constexpr float kPieStart = -225.0f;
+constexpr float kPieSweep = 270.0f;
+// The value at which a bipolar knob rests. Half way round either face is straight up.
+constexpr float kCentre = 0.5f;
+static_assert(kArcStart + kCentre * kArcSweep == -90.0f);
+static_assert(kPieStart + kCentre * kPieSweep == -90.0f);
+// The ends of the large face's centre mark, as fractions of the arc's radius.
+constexpr float kCentreMarkInner = 0.6f;
+constexpr float kCentreMarkOuter = 0.85f;
+// A bipolar percentage nearer to the centre than this is shown as 0.
+constexpr float kCentreTolerance = 0.05f;
+// Added to each colour channel of the small face's pie and of the large face's whole arc while
+// the knob is hovered or pressed.
 constexpr int kHighlightRaise = 20;
+
+// The value the filled part grows from: the centre when bipolar, otherwise the low end.
+float FillAnchor(int mode) { return mode == ParameterKnob::kModeBipolar ? kCentre : 0.0f; }
+
+// The colour as it is drawn in the given press state; both faces use this one rule.
+Color HighlightColor(Color color, const PressState& press) {
+    return press.state != 0 ? Brighten(color, kHighlightRaise) : color;
+}
+
+// A point of the large face at `distance` from its middle, `degrees` along the arc. The angle is
+// measured from straight down, turning clockwise on screen: (sin, cos) rather than (cos, sin).
+// The arc's start gives -30 degrees, down and left; its end gives -330, down and right, as
+// sin(-330 degrees) is 0.5.
+FloatPoint LargeFacePoint(float cx, float cy, float distance, float degrees) {
+    float angle = (degrees + 30.0f) * -kRadiansPerDegree;
+    return FloatPoint{cx + std::sin(angle) * distance, cy + std::cos(angle) * distance};
+}
+
+// One piece of the large face's arc, `from` and `to` in degrees past the arc's start. The
+// renderer leaves out sweeps below 0.04 degrees, so an empty piece draws nothing.
+void StrokeArcPiece(Renderer& renderer, Color color, float cx, float cy, float r, float from, float to) {
+    renderer.StrokeArc(Pen{color, 3.0f}, cx - r, cy - r, r * 2.0f, r * 2.0f, kArcStart + from, to - from);
+}
+
+// Drawn in order: the centre mark when bipolar, the filled part, the track on either side of it,
+// then the pointer. The pieces together always cover the full 300 degrees: bipolar 0.25 fills 75
+// to 150 and leaves 0 to 75 and 150 to 300 as track; unipolar 0.25 fills 0 to 75.
+void DrawLargeKnobArc(Renderer& renderer, float cx, float cy, float r, float value, int mode, Color fill,
+                      Color track) {
+    if (mode == ParameterKnob::kModeBipolar) {
+        // As wide as the pointer, which hides it while the value rests at the centre.
+        FloatPoint inner = LargeFacePoint(cx, cy, r * kCentreMarkInner, kCentre * kArcSweep);
+        FloatPoint outer = LargeFacePoint(cx, cy, r * kCentreMarkOuter, kCentre * kArcSweep);
+        renderer.DrawLine(Pen{theme::Palette(theme::kTextColor), 2.0f}, inner.x, inner.y, outer.x, outer.y);
+    }
+    float anchor = FillAnchor(mode);
+    float from = std::min(anchor, value) * kArcSweep;
+    float to = std::max(anchor, value) * kArcSweep;
+    StrokeArcPiece(renderer, fill, cx, cy, r, from, to);
+    StrokeArcPiece(renderer, track, cx, cy, r, 0.0f, from);
+    StrokeArcPiece(renderer, track, cx, cy, r, to, kArcSweep);
+    FloatPoint tip = LargeFacePoint(cx, cy, r, value * kArcSweep);
+    renderer.DrawLine(Pen{theme::Palette(theme::kAccent), 2.0f}, cx, cy, tip.x, tip.y);
+}
+
+// The number of the large face, in three significant digits. Unipolar is the value as a
+// percentage: 0.5 shows 50 and 0.12345 shows 12.3. Bipolar is the signed distance from the
+// centre as a percentage of half the range: 0.25 shows -50 and 1 shows +100.
+std::string KnobNumber(float value, int mode) {
+    char number[32];
+    if (mode != ParameterKnob::kModeBipolar) {
+        std::snprintf(number, sizeof number, "%.3g", value * 100.0f);
+        return number;
+    }
+    float percent = (value - kCentre) * 200.0f;
+    // Wheel steps away and back can miss 0.5 by a rounding error, which would show as an exponent.
+    if (std::fabs(percent) < kCentreTolerance) return "0";
+    std::snprintf(number, sizeof number, "%+.3g", percent);
+    return number;
+}
 
 }  // namespace
 
@@ -38,8 +112,9 @@
 // -67.5; unipolar sweeps value x 270 from -225.
 void DrawSmallKnobFace(Renderer& renderer, const FloatRect& box, float value, int mode, Color pieColor) {
     renderer.StrokeEllipse(Pen{theme::Palette(8), 1.0f}, box);
-    float start = mode == ParameterKnob::kModeBipolar ? -90.0f : -225.0f;
-    float sweep = mode == ParameterKnob::kModeBipolar ? (value - 0.5f) * 270.0f : value * 270.0f;
+    float anchor = FillAnchor(mode);
+    float start = kPieStart + anchor * kPieSweep;
+    float sweep = (value - anchor) * kPieSweep;
     // The renderer leaves out sweeps below 6 degrees.
     renderer.FillPie(Brush::Solid(pieColor), box.x, box.y, box.w, box.h, start, sweep);
     renderer.StrokeEllipse(Pen{0xFF000000, 1.0f}, box);
@@ -144,6 +219,7 @@
     return true;
 }
 
+// Both faces take their colours from the press state, so a change of it repaints either one.
 bool ParameterKnob::OnMouseEnter(int, int) {
     if (press.SetHover(true)) Invalidate(nullptr);
     return true;
@@ -188,13 +264,14 @@
 }
 
 void ParameterKnob::DrawSmall(Renderer& renderer) {
-    Color pie = theme::Palette(colorIndex);
-    if (press.state != 0) pie = Brighten(pie, kHighlightRaise);
+    Color pie = HighlightColor(theme::Palette(colorIndex), press);
     // Half-pixel inset so the 1-pixel strokes fall on pixel centres.
     FloatRect box{0.5f, 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
     DrawSmallKnobFace(renderer, box, value, mode, pie);
 }
 
+// The arc with its pointer, then the label above and the number below. Mode and press state show
+// here as they do on the small face.
 void ParameterKnob::DrawLarge(Renderer& renderer) {
     const float w = static_cast<float>(bounds.w);
     const float h = static_cast<float>(bounds.h);
@@ -206,25 +283,16 @@
     float cx = w / 2.0f;
     float cy = h / 2.0f;
     float r = diameter / 2.0f;
-    // Degrees filled: the done part in palette 11 from the start, the rest in palette 9 from where
-    // it ends, together always the full 300.
-    float done = value * kArcSweep;
-    renderer.StrokeArc(Pen{theme::Palette(11), 3.0f}, cx - r, cy - r, diameter, diameter, kArcStart, done);
-    renderer.StrokeArc(Pen{theme::Palette(9), 3.0f}, cx - r, cy - r, diameter, diameter, kArcStart + done,
-                       kArcSweep - done);
-    // Measured from straight down, turning clockwise on screen: (sin, cos) rather than (cos, sin).
-    float angle = (done + 30.0f) * -kRadiansPerDegree;
-    // Value 0 gives -30 degrees, pointing down and left; value 1 gives -330, down and right, as
-    // sin(-330 degrees) is 0.5.
-    renderer.DrawLine(Pen{theme::Palette(theme::kAccent), 2.0f}, cx, cy, cx + std::sin(angle) * r,
-                      cy + std::cos(angle) * r);
+    // The filled part in palette 11, the track in palette 9. Both are highlighted, so that a knob
+    // with nothing filled still answers the mouse.
+    Color fill = HighlightColor(theme::Palette(11), press);
+    Color track = HighlightColor(theme::Palette(9), press);
+    DrawLargeKnobArc(renderer, cx, cy, r, value, mode, fill, track);
     const Font* font = theme::NormalFont();
     Color text = theme::Palette(theme::kTextColor);
     // The label takes the top 12 rows and the number the bottom 12.
     renderer.DrawText(label, Rect{0, 0, bounds.w, 12}, font, TextAlign{1, 0}, text);
-    char number[32];
-    // The value as a percentage in three significant digits: 0.5 shows 50 and 0.12345 shows 12.3.
-    std::snprintf(number, sizeof number, "%.3g", value * 100.0f);
+    const std::string number = KnobNumber(value, mode);
     renderer.DrawText(std::string_view(number), Rect{0, bounds.h - 12, bounds.w, 12}, font, TextAlign{1, 2},
                       text);
 }
